One test in the main window GUI tests drives every view key, the mouse drag, minimise and restore, and Escape through a single run of the viewer. Each group of checks starts from the view that the previous group left. A fault in panning therefore also fails the zoom and rotation checks, and a fatal failure skips everything after it. Give each group of view checks a fresh viewer, and keep every existing check. Also show that Down on its own undoes Up, and that R brings back the first picture when nothing has been rotated.

The test whose name ends in `ThenEscapeExitsWithZero` calls `StartViewer` once and then checks the window's place, the colours, F1 to F4, panning, zoom, rotation, R, the drag, minimise and restore, and Escape. All of this happens in one viewer process, so the groups are coupled although they check unrelated behaviour.

The coupling shows up in two ways. First, the pan section contains `ASSERT_TRUE(Centroid(...))`, which is fatal: if no red pixel is found there, the function returns and zoom, rotation, reset, drag and minimise are never tried. Secondly, the zoom and rotation checks compare the screen with `start`, and that is only meaningful if every earlier group has brought the view back to `start`.

Take a viewer in which Left does nothing, and use the 490 pixels that the pan comment gives for the half-height. One step is 1.3 % of 490, or 6.37 pixels, so 20 presses of Right move the picture about 127 pixels. With the present lines, the comparison after Left fails, as it should. The next 100 presses of Right then bring the offset to 120 steps, about 764 pixels, and the zoom and rotation checks start from there. Their comparisons with `start` fail as well, although M, m and the rotation keys work. With a fresh viewer for each group, only tests that rely on Left report a failure.

I therefore want a fixture, `MainWindowView`, which derives from `MainWindowGui` and prepares what each group needs: a running viewer under a window manager, its drawing area, the focus and the first still picture. The inherited `TearDown` stops the viewer. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so a failed start still cleans up. It also skips the test body in that case, so a plain return from `SetUp` after a fatal failure is enough.

A smaller option is to keep one test and turn the fatal assertions into `EXPECT_TRUE`. That would let the later groups run, but they would still inherit the view the earlier ones left, and a missing centroid would leave `x1` and `y1` uninitialised for the comparison that follows. Another option is to press R between groups. R is itself under test, though, and it keeps the rotation, so it cannot restore the first view after a faulty rotation. A new process depends on neither.

The cost is run time, because seven further viewers and X servers have to start. I accept that. The file already starts a viewer separately for each way of closing the window, and a failure that names its own group is worth more than the seconds saved. If the build registers each test with its own time limit, shorter tests probably suit that better too, but how they are registered still has to be checked.

The second awkwardness is the waiting. `ChangedPicture` needs the picture from before the input, and the present test passes it by hand under changing names: `lastLegs`, `wholePaths`, `withoutAxis`, `zoomedOut` and so on. Passing the wrong one would make the wait return too early, because the screen already differs from an older picture. I let the fixture hold `shown` and add a helper, `Answer`, which waits from `shown`, stores the new picture there and returns it. It returns a copy, so that a picture kept for a later comparison does not change with the next input.

While splitting the pan group I can sharpen it. At present Down and Left are sent together and only the final picture is compared with `start`, so a failure does not say which key is wrong. I keep the picture after Right and compare it with the one after Down, within `kRoundingPixels`. Left then has its own comparison with `start`. In the example of the dead Left key, the Down comparison passes and the Left comparison fails, which points straight at the fault.

The comment above the pan checks is also wrong. It says that 20 steps move the picture 64 pixels, whereas the expression in `EXPECT_NEAR` gives about 127 for a half-height of 490; 64 is the figure for 10 steps. The expression itself is sound because it uses `view.height`, so I only correct the comment and leave out a pixel count that depends on the window decoration.

R is tested today only on a rotated view, after a pan to the right and a zoom with M. Since R brings back zoom and pan and keeps the rotation, it must give the first picture when nothing has been rotated. I add that case with the opposite inputs, Left, Up and m, and require more than 500 different pixels before R, so the comparison afterwards proves something. The rotated case follows in the same test with its present checks unchanged.

The drag and the minimise checks stay together on purpose. Minimising a window that still shows the first view would prove little, because a viewer that forgot its view on restoring would show the same picture. The dragged view is different from both the first view and the one set by keys, so it is a good witness. To keep the drag comparison as it is now, this test first turns the scene with the same 20 presses of Y and 10 of X and compares against that picture.

Escape remains the last step of that same test, after the window has been minimised and restored. The exit check thus keeps its present circumstances: a viewer that has been used, not one that has just opened. The other view tests end by `TearDown` stopping the viewer.

Saved pictures keep their names, so a person who looks through the shot directory finds the same files, plus one for the view just before the new R check. The fixture takes its first picture without a name, and only the test for the window's place and colours saves it as `main_start`. Otherwise every test would overwrite that file. The old test name disappears, so any filter that selects it by name would need updating; I do not expect one, but it is worth a search.

No tolerance becomes looser: the toggles F1 to F4 must still return to `start` with zero different pixels, and the round trips still allow `kRoundingPixels`. What matters in review is that every comparison of the old test has a home in one of the new ones. The order of inputs within a group also has to stay, especially the wait for the minimised picture before `Focus` restores the window, because without it the wait after restoring would have nothing to measure against.

@@ -28,12 +28,32 @@
     ViewerRun run;
 };
 
-TEST_F(MainWindowGui, ShowsTheTelescopeAndAnswersEveryViewKeyThenEscapeExitsWithZero) {
-    StartViewer(&run, true);
-    ASSERT_FALSE(HasFatalFailure());
-    const ScreenRect view = DrawingArea(run.mainWindow);
-    Focus(run.mainWindow);
-
+// The main window ready for input: focused, with its first picture on the
+// screen. Each group of view checks has a program of its own, so none starts
+// from a view another one left behind or is skipped because another one failed.
+class MainWindowView : public MainWindowGui {
+  protected:
+    void SetUp() override {
+        StartViewer(&run, true);
+        if (HasFatalFailure()) return;
+        view = DrawingArea(run.mainWindow);
+        Focus(run.mainWindow);
+        start = shown = StillPicture(view);
+    }
+
+    // The answer to the input just sent: waits for the picture to change from
+    // the one before it, then to stand still.
+    Image Answer(const std::string& name = "") {
+        shown = ChangedPicture(shown, view, name);
+        return shown;
+    }
+
+    ScreenRect view;
+    Image start;  // the first picture
+    Image shown;  // the picture on the screen, as last waited for
+};
+
+TEST_F(MainWindowView, SitsAt30And10WithItsFrameAndShowsTheTelescope) {
     // 1280 x 1024 screen: the whole window, frame included, is 1000 x 1000 at (30, 10).
     const ScreenRect outer = OuterRect(run.mainWindow, run.client);
     EXPECT_EQ(outer.x, 30);
@@ -42,7 +62,7 @@
     EXPECT_EQ(outer.height, 1000);
     EXPECT_LT(run.client.height, 1000) << "the title bar is inside the size";
 
-    const Image start = StillPicture(view, "main_start");
+    start = StillPicture(view, "main_start");
     TakeScreenshot(ShotDirectory() + "/main_start_screen.png");
     EXPECT_GT(Count(start, kRed), 1000) << "primary";
     EXPECT_GT(Count(start, kCyan), 300) << "secondary";
@@ -51,89 +71,104 @@
     EXPECT_GT(Count(start, kMagenta), 500) << "axis line";
     EXPECT_EQ(Count(start, kPink), 0) << "no ray before F4";
     EXPECT_EQ(Count(start, kBlue), 0);
-
-    // Each input is followed by a wait for the picture to change from the one
-    // before it, then to stand still; `shown` is the picture on the screen.
+}
+
+TEST_F(MainWindowView, F3AndF4ShowTheRaysAndASecondPressUndoesThem) {
     // F4: the last legs to F2; with F3 the field rays' whole paths (ring 3
     // is magenta too, so the axis line is checked with F3 alone below).
     PressKeys("F4");
-    const Image lastLegs = ChangedPicture(start, view, "main_f4");
-    EXPECT_GT(Count(lastLegs, kPink), 50);
+    EXPECT_GT(Count(Answer("main_f4"), kPink), 50);
     PressKeys("F3");
-    const Image wholePaths = ChangedPicture(lastLegs, view, "main_f3_f4");
-    EXPECT_GT(CountNonBlack(wholePaths), CountNonBlack(start) + 2000);
+    EXPECT_GT(CountNonBlack(Answer("main_f3_f4")), CountNonBlack(start) + 2000);
     PressKeys("F3 F4");
-    EXPECT_EQ(CountDifferentPixels(ChangedPicture(wholePaths, view), start), 0);
+    EXPECT_EQ(CountDifferentPixels(Answer(), start), 0);
     PressKeys("F3");
-    const Image withoutAxis = ChangedPicture(start, view, "main_f3");
+    const Image withoutAxis = Answer("main_f3");
     EXPECT_LT(Count(withoutAxis, kMagenta), 20);
     PressKeys("F3");
-    EXPECT_EQ(CountDifferentPixels(ChangedPicture(withoutAxis, view), start), 0);
-
+    EXPECT_EQ(CountDifferentPixels(Answer(), start), 0);
+}
+
+TEST_F(MainWindowView, F1UncoversHiddenLinesAndF2ShowsNormalsAndASecondPressUndoesEach) {
     // F1: no black faces, so the lines behind them show as well.
     PressKeys("F1");
-    const Image unfilled = ChangedPicture(start, view, "main_f1");
+    const Image unfilled = Answer("main_f1");
     EXPECT_GT(Count(unfilled, kRed), Count(start, kRed));
     PressKeys("F1");
-    EXPECT_EQ(CountDifferentPixels(ChangedPicture(unfilled, view), start), 0);
+    EXPECT_EQ(CountDifferentPixels(Answer(), start), 0);
     // F2: red normals at the hits of the field rays, even with no segment drawn.
     PressKeys("F2");
-    const Image normals = ChangedPicture(start, view, "main_f2");
+    const Image normals = Answer("main_f2");
     EXPECT_GT(Count(normals, kRed), Count(start, kRed) + 50);
     PressKeys("F2");
-    EXPECT_EQ(CountDifferentPixels(ChangedPicture(normals, view), start), 0);
-
-    // Pan: 20 steps of 1.3 % of the half-height (490 pixels) move the picture 64 pixels.
+    EXPECT_EQ(CountDifferentPixels(Answer(), start), 0);
+}
+
+TEST_F(MainWindowView, EachArrowKeyPansAndTheOppositeOneBringsThePictureBack) {
+    // One step moves the picture by 1.3 % of half the view's height.
     double x0, y0, x1, y1;
     ASSERT_TRUE(Centroid(start, 255, 0, 0, &x0, &y0));
     PressKeys("Right", 20);
-    Image shown = ChangedPicture(start, view, "main_pan_right");
-    ASSERT_TRUE(Centroid(shown, 255, 0, 0, &x1, &y1));
+    const Image right = Answer("main_pan_right");
+    ASSERT_TRUE(Centroid(right, 255, 0, 0, &x1, &y1));
     EXPECT_NEAR(x1 - x0, 0.013 * 20 * view.height / 2, 8);
     PressKeys("Up", 10);
-    shown = ChangedPicture(shown, view);
-    ASSERT_TRUE(Centroid(shown, 255, 0, 0, &x1, &y1));
+    ASSERT_TRUE(Centroid(Answer(), 255, 0, 0, &x1, &y1));
     EXPECT_LT(y1, y0 - 20);
+    // Down undoes Up alone, and Left then undoes Right.
     PressKeys("Down", 10);
+    EXPECT_LE(CountDifferentPixels(Answer(), right), kRoundingPixels);
     PressKeys("Left", 20);
-    shown = ChangedPicture(shown, view);
-    EXPECT_LE(CountDifferentPixels(shown, start), kRoundingPixels);
+    EXPECT_LE(CountDifferentPixels(Answer(), start), kRoundingPixels);
     PressKeys("Right", 100);
-    shown = ChangedPicture(shown, view);
+    Answer();
     PressKeys("Left", 100);
-    shown = ChangedPicture(shown, view, "main_pan_round_trip");
-    EXPECT_LE(CountDifferentPixels(shown, start), kRoundingPixels);
-
+    EXPECT_LE(CountDifferentPixels(Answer("main_pan_round_trip"), start), kRoundingPixels);
+}
+
+TEST_F(MainWindowView, CapitalMZoomsOutAndSmallMZoomsBackIn) {
     // M shows more of the scene (the primary shrinks by 1.02^10), m undoes it.
     TypeText("MMMMMMMMMM");
-    const Image zoomedOut = ChangedPicture(shown, view, "main_zoom_out");
+    const Image zoomedOut = Answer("main_zoom_out");
     const ScreenRect small = ColourBox(zoomedOut, 255, 0, 0);
     const ScreenRect normal = ColourBox(start, 255, 0, 0);
     EXPECT_NEAR(double(normal.height) / small.height, 1.2190, 0.03);
     TypeText("mmmmmmmmmm");
-    shown = ChangedPicture(zoomedOut, view);
-    EXPECT_LE(CountDifferentPixels(shown, start), kRoundingPixels);
-
-    // Each rotation pair turns the scene and back.
+    EXPECT_LE(CountDifferentPixels(Answer(), start), kRoundingPixels);
+}
+
+TEST_F(MainWindowView, EachRotationPairTurnsTheSceneAndBack) {
     for (const char* pair : {"Yy", "Xx", "Zz"}) {
         TypeText(std::string(10, pair[0]));
-        const Image turned = ChangedPicture(shown, view, std::string("main_turn_") + pair[0]);
+        const Image turned = Answer(std::string("main_turn_") + pair[0]);
         EXPECT_GT(CountDifferentPixels(turned, start), 500) << pair;
         TypeText(std::string(10, pair[1]));
-        shown = ChangedPicture(turned, view);
-        EXPECT_LE(CountDifferentPixels(shown, start), kRoundingPixels) << pair;
-    }
-
-    // R brings back zoom and pan but keeps the rotation.
-    TypeText("YYYYYYYYYYYYYYYYYYYYXXXXXXXXXX");
-    const Image turned = ChangedPicture(shown, view, "main_turned");
+        EXPECT_LE(CountDifferentPixels(Answer(), start), kRoundingPixels) << pair;
+    }
+}
+
+TEST_F(MainWindowView, RBringsBackZoomAndPanButKeepsTheRotation) {
+    // With nothing rotated, that is the first picture.
+    PressKeys("Left", 15);
+    PressKeys("Up", 5);
+    TypeText("mmmmm");
+    EXPECT_GT(CountDifferentPixels(Answer("main_closer"), start), 500);
+    TypeText("R");
+    EXPECT_LE(CountDifferentPixels(Answer(), start), kRoundingPixels);
+
+    // With a rotation, it is the turned scene in its first size and place.
+    TypeText(std::string(20, 'Y') + std::string(10, 'X'));
+    const Image turned = Answer("main_turned");
     PressKeys("Right", 15);
     TypeText("MMMMM");
-    const Image moved = ChangedPicture(turned, view);
-    EXPECT_GT(CountDifferentPixels(moved, turned), 500);
+    EXPECT_GT(CountDifferentPixels(Answer(), turned), 500);
     TypeText("R");
-    const Image reset = ChangedPicture(moved, view, "main_reset");
-    EXPECT_LE(CountDifferentPixels(reset, turned), kRoundingPixels);
+    EXPECT_LE(CountDifferentPixels(Answer("main_reset"), turned), kRoundingPixels);
+}
+
+TEST_F(MainWindowView, ADraggedViewOutlivesMinimisingAndEscapeThenExitsWithZero) {
+    TypeText(std::string(20, 'Y') + std::string(10, 'X'));
+    const Image turned = Answer();
 
     // A drag with the left button turns the scene.
     const int cx = view.x + view.width / 2, cy = view.y + view.height / 2;
@@ -143,16 +178,15 @@
         Xdotool("mousemove --sync " + std::to_string(cx + 6 * i) + " " +
                 std::to_string(cy + 3 * i));
     Xdotool("mouseup 1");
-    const Image dragged = ChangedPicture(reset, view, "main_dragged");
+    const Image dragged = Answer("main_dragged");
     EXPECT_GT(CountDifferentPixels(dragged, turned), 500);
 
     // Minimise and restore keep the view: the picture leaves the screen, and
     // the one drawn on restoring is the one before.
     Xdotool("windowminimize --sync " + std::to_string(run.mainWindow));
-    const Image minimised = ChangedPicture(dragged, view, "main_minimised");
+    Answer("main_minimised");
     Focus(run.mainWindow);
-    EXPECT_LE(CountDifferentPixels(ChangedPicture(minimised, view, "main_restored"), dragged),
-              kRoundingPixels);
+    EXPECT_LE(CountDifferentPixels(Answer("main_restored"), dragged), kRoundingPixels);
 
     PressKeys("Escape");
     int code = -1;
